The ring's angle is set when the objective is set up and then left alone for the whole drag. Once the player pulls the ring past the target, it still points onward, away from the place it should return to. A ring whose line shifts because another spot of the garment is being dragged also keeps its old angle, and so does its target marker.

Make the ring point at its target while it is dragged, including back towards it after an overshoot. Ring and marker should also follow a shifted line. The hint must stay upright, and positions, scoring and events must not change.

The ring gets its angle in two places today. The set-up turns it along the line from `_blendWorldStart` to `_blendWorldEnd`, and `ShowAnchor` turns it from wherever it stands towards `_blendWorldEnd`. The comment in `ShowAnchor` gives the intent: a ring left beyond the end should point back to it. `UpdateBlend`, which moves the ring during a drag, only calls `SetPosition`, so the angle from before the drag survives whatever the player does.

That is fine up to the target, because the way to the target is the line's own direction. Past the target it is wrong. Take a line along positive x, with the start at x = 0, the end at x = 2 and an unrotated parent. The set-up gives the ring a roll of 270 degrees, so its up axis points along positive x. At progress 130 the ring stands at x = 2.6 and still has roll 270, which points away from the target. With the new behaviour the roll becomes 90 and the ring points back towards x = 2. At progress 60 the ring stands at x = 1.2 and keeps roll 270 under both versions.

`ForceUpdate` has a related gap. It finds the start and end again and places the ring and target on them, but its comment states that the angles are left as they were. The garment calls it on the other objectives while one is being dragged, so their line can turn under a ring and marker that do not. If I corrected only the drag, a ring resting beyond its target could still point along an outdated line, so I want the same rule in both methods.

The rule depends only on the progress and the line's direction: above `kPerfectBlend` the ring points against the line, otherwise along it. I prefer this to computing the vector from the ring to the end, as `ShowAnchor` does. That vector shrinks to zero at the target, where `normalized()` returns the zero vector, and a snapped ring sits in exactly that spot. With the strict comparison, a ring at exactly 100 keeps pointing along the line and needs no special case.

In `UpdateBlend` I pass `shown` rather than the raw progress, because the angle should match the place where the ring is drawn. While the ring is snapped, `shown` is probably the target value itself, so a finger slightly past the end should not turn a ring that is held on the target. The snap's own hysteresis then probably keeps the angle from flipping back and forth near the target as well.

The hint is a child of the ring and turns with it, which is why the set-up and `ShowAnchor` both set it upright after turning the ring. With two more callers that pairing is easy to forget, so I put both steps into one helper, `AimRing`, and let the existing places use it too. Their result stays the same: the colour assignment between the two steps does not depend on either angle.

A line with no length needs care. `Direction()` returns zero for it, and there is no meaningful angle to derive from that. When the ring is moved, I keep the angle it already has, and `ForceUpdate` treats the target marker the same way. I leave this check out of `AimRing` itself, so the set-up behaves as it does now even for such a line. The marker always turns along the line and never against it, because it stands at the end and has no overshoot.

A test should drag past the target outside the snap distance and check that the ring's up axis is opposite to the line, then drag back short of the target and check that it points along the line again. A second test should change the line's direction, call `ForceUpdate` and check both angles, with the ring once below and once above 100. Both should check that the hint's up axis is still (0, 1, 0). Ring positions, `_currentBlend` and the shape weights take no input from the angle, so the existing expectations on them should hold.

@@ -108,6 +108,20 @@
 }
 
 void SetUp(Transform* t, Vector3 up) { t->SetRotation(engine::Quaternion::FromToRotation(Vector3::up(), up)); }
+
+// Turns the ring along `dir`. The hint is a child of the ring and turned with it, so it is set
+// upright again afterwards.
+void AimRing(Transform* ring, Transform* hint, Vector3 dir) {
+  TurnUpKeepRoll(ring, dir);
+  if (hint) SetUp(hint, Vector3::up());
+}
+
+// Points a ring that stands at `progress` to the target: along the line up to the target, against
+// it beyond. A line with no length has no direction, so the ring then keeps its angle.
+void AimRingAt(float progress, Transform* ring, Transform* hint, Vector3 lineDir) {
+  if (lineDir == Vector3::zero()) return;
+  AimRing(ring, hint, progress > kPerfectBlend ? -lineDir : lineDir);
+}
 
 void SetActive(engine::Component* c, bool active) {
   if (c) c->gameObject()->SetActive(active);
@@ -274,10 +288,8 @@
   const Vector3 dir = Direction();
   if (engine::SpriteRenderer* ring = _anchor.get()) {
     ring->transform()->SetPosition(_blendWorldStart);
-    TurnUpKeepRoll(ring->transform(), dir);
+    AimRing(ring->transform(), anchorHint(), dir);
     ring->SetColor(_defaultAnchorColor);
-    // The hint is a child of the ring and turned with it, so it is set upright again afterwards.
-    if (Transform* hint = anchorHint()) SetUp(hint, Vector3::up());
     SetActive(ring, true);
   }
   if (engine::SpriteRenderer* target = _anchorTarget.get()) {
@@ -394,7 +406,12 @@
   const Vector3 dir = Direction();
   if (r < kMinBlend && XYDistance(ringPos, S) > w) ringPos = S - dir * w;
   else if (r > kMaxBlend && XYDistance(ringPos, X) > w) ringPos = X + dir * w;
-  if (engine::SpriteRenderer* ring = _anchor.get()) ring->transform()->SetPosition(ringPos);
+  if (engine::SpriteRenderer* ring = _anchor.get()) {
+    ring->transform()->SetPosition(ringPos);
+    // The shown progress decides the angle, not the raw one, so the angle always fits the place
+    // where the ring is drawn.
+    AimRingAt(shown, ring->transform(), anchorHint(), dir);
+  }
 
   // Two values are kept: the raw one tells Update that the ring needs easing back, the clamped one
   // feeds ValidateBlend, ForceUpdate and the next drag. Neither becomes 100 during a snap.
@@ -433,11 +450,18 @@
 
 void CharacterClothAdjustObjective::ForceUpdate() {
   if (!_active) return;
-  // Both placements below depend on the new S and E. The angles of the ring and target are left as
-  // they were.
+  // The placements and angles below depend on the new S and E. The angles stay as they were only
+  // when the line has no length.
   SetupWorldPosition();
-  if (engine::SpriteRenderer* ring = _anchor.get()) ring->transform()->SetPosition(AnchorPositionFor(_currentBlend));
-  if (engine::SpriteRenderer* target = _anchorTarget.get()) target->transform()->SetPosition(_blendWorldEnd);
+  const Vector3 dir = Direction();
+  if (engine::SpriteRenderer* ring = _anchor.get()) {
+    ring->transform()->SetPosition(AnchorPositionFor(_currentBlend));
+    AimRingAt(_currentBlend, ring->transform(), anchorHint(), dir);
+  }
+  if (engine::SpriteRenderer* target = _anchorTarget.get()) {
+    target->transform()->SetPosition(_blendWorldEnd);
+    if (!(dir == Vector3::zero())) TurnUpKeepRoll(target->transform(), dir);
+  }
 }
 
 void CharacterClothAdjustObjective::SetShape(SkinnedMeshRenderer* r, int index, float weight) const {
@@ -543,9 +567,8 @@
   SetHintVisible(true);
   // The direction is taken from where the ring is now, not from S, so a ring left beyond E points
   // back to it.
-  TurnUpKeepRoll(ring->transform(), (_blendWorldEnd - ring->transform()->position()).normalized());
+  AimRing(ring->transform(), anchorHint(), (_blendWorldEnd - ring->transform()->position()).normalized());
   ring->SetColor(_defaultAnchorColor);
-  if (Transform* hint = anchorHint()) SetUp(hint, Vector3::up());
   SetActive(ring, true);
 }
 
